When importing a zipped instrument fails, the user gets a result number and no explanation. Result 3 covers an unreadable file, an archive without an instrument document, a requested instrument that is not there, and a document that breaks off inside that instrument. Running out of sample slots is equally silent. Worse, a document that breaks off inside a sample the instrument plays still counts as imported, without a word. Each of these cases should post a message that names the file and the cause. Result numbers and the existing sample index warning must stay as they are.

`importZip` has several ways to stop, and most of them say nothing. A failed `archive.load(path)`, an archive from which neither `Instrument.xml` nor `Module.xml` can be extracted, and `found` still being false after the search all return 3. The number alone cannot tell a user whether the path is wrong, the archive is of another kind or the document is damaged. The function already posts a `WARNING: ` line for a sample index outside 0..1999, so the sink is in use here and these failures simply do not reach it.

The sample loop has the most misleading case. When `readSampleXml` returns false, the loop breaks before the sample is copied into the bank, and the import still goes on to succeed. By the contract of `remapSamples`, a table entry of -1 leaves the sample number alone, so the affected keys probably point at whatever the bank holds under the archive's number. I keep that result, because a partly usable instrument may be better than none, but the user has to hear about it. It is therefore a warning, while the cases that return 3 or 4 are errors.

I considered giving each cause its own result number and letting callers word the message. The results are documented in the header, and callers compare against them: the file box tests for 2, and the tests expect 3 for an absent archive and for a missing ordinal. New numbers would break that, and each caller would need its own texts. Posting from `importZip` keeps the contract and uses facts that this function has, such as the ordinal and the sample index.

Seven messages now share the same shape: a severity, the path, then the cause. I put that shape into a small helper, `reportImport`, in the unnamed namespace and route the existing warning through it. The warning's text must come out character for character as before, since a test or a user may match on it. With `kit.zip` and index 2000 it still reads "WARNING: kit.zip: sample index 2000 is outside 0..1999 and is not imported."

The search for the instrument needs two separate answers. If `readXml` returns false, the requested instrument was reached but its text broke off, so I report that and return 3 at the spot. If the loop ends without a match, the ordinal was not reached, and `seen` says how many instruments were read. I handle the first case inside the loop instead of comparing `seen` with `ordinal` afterwards, because that comparison would give the wrong cause for a negative ordinal. The wording is "instruments read" and not a claim about the whole document, since `nextElement` also stops at a malformed tag.

Take `kit.zip` with a document of one instrument and an `ordinal` of 1. Today the only element makes `seen++ != ordinal` compare 0 with 1, the loop runs out with `seen` at 1, and the caller gets 3 with no message. With the change the caller still gets 3, and the sink receives "ERROR: kit.zip: instrument 1 (counted from 0) is not found; instruments read: 1."

Now take a document that is cut short inside the sample with index 7, which the instrument plays. Today the loop breaks and no message tells of it. Afterwards it breaks at the same point, but first posts "WARNING: kit.zip: the document breaks off inside sample index 7, which is not imported." Similarly, when `findUnusedSample` returns a negative slot for that sample, the result stays 4 and an error names index 7. Samples copied into the bank before that point stay there, as they do now.

A test should register a listener and check one message per cause together with the unchanged result: an absent file, an archive without a document, an ordinal past the last instrument, a document cut inside the instrument, one cut inside a played sample, and a full bank. It should also pin the exact text of the sample index warning. One thing still has to be checked: whether `FileBuffer::load` posts a message of its own, in which case an unreadable file would be reported twice.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kArchiveSamples = 2000;  // sample indices a document may name: 0 .. 1999
+
+// Tells the user what went wrong with the archive at `path`; `severity` is "ERROR" (nothing is
+// imported) or "WARNING" (the import goes on without a part).
+void reportImport(const char* severity, const char* path, const std::string& cause) {
+    postMessage(std::string(severity) + ": " + path + ": " + cause, kLogMessage, 0.0f);
+}
 
 // The instrument plays sample number `number`: in a key cell, or else in a layer of any key.
 bool plays(const Instrument& instrument, int number) {
@@ -50,9 +56,14 @@
 int Instrument::importZip(Instrument& target, const char* path, DUVorudInstruments& bank, int ordinal) {
     FileBuffer archive;
     FileBuffer document;
-    if (!archive.load(path)) return 3;
-    if (!archive.extractZipEntry(document, "Instrument.xml") && !archive.extractZipEntry(document, "Module.xml"))
+    if (!archive.load(path)) {
+        reportImport("ERROR", path, "the file cannot be read.");
         return 3;
+    }
+    if (!archive.extractZipEntry(document, "Instrument.xml") && !archive.extractZipEntry(document, "Module.xml")) {
+        reportImport("ERROR", path, "neither Instrument.xml nor Module.xml can be read from the archive.");
+        return 3;
+    }
     auto instrument = std::make_unique<Instrument>();
     auto sample = std::make_unique<DUVorudSample>();
     std::vector<int> remap(kArchiveSamples, -1);
@@ -63,10 +74,20 @@
     bool found = false;
     while (document.cursor < document.end && document.nextElement(e)) {
         if (!e.opens("instrument") || seen++ != ordinal) continue;
-        found = instrument->readXml(document, e);
+        if (!instrument->readXml(document, e)) {
+            reportImport("ERROR", path, "the document breaks off inside instrument " + std::to_string(ordinal) +
+                                            " (counted from 0).");
+            return 3;
+        }
+        found = true;
         break;
     }
-    if (!found) return 3;
+    if (!found) {
+        reportImport("ERROR", path, "instrument " + std::to_string(ordinal) +
+                                        " (counted from 0) is not found; instruments read: " +
+                                        std::to_string(seen) + ".");
+        return 3;
+    }
 
     document.cursor = document.data;
     int next = 0;
@@ -77,15 +98,22 @@
         // The remap table has one entry per sample a song can hold: a document naming another
         // index names no sample of ours.
         if (index < 0 || index >= kArchiveSamples) {
-            postMessage("WARNING: " + std::string(path) + ": sample index " + std::to_string(index) +
-                            " is outside 0..1999 and is not imported.",
-                        kLogMessage, 0.0f);
+            reportImport("WARNING", path,
+                         "sample index " + std::to_string(index) + " is outside 0..1999 and is not imported.");
             continue;
         }
         if (!plays(*instrument, index + 1)) continue;
-        if (!readSampleXml(*sample, document, &archive, e, false)) break;
+        if (!readSampleXml(*sample, document, &archive, e, false)) {
+            reportImport("WARNING", path, "the document breaks off inside sample index " + std::to_string(index) +
+                                              ", which is not imported.");
+            break;
+        }
         const int slot = bank.findUnusedSample(next);
-        if (slot < 0) return 4;
+        if (slot < 0) {
+            reportImport("ERROR", path, "no free sample slot is left for sample index " + std::to_string(index) +
+                                            "; the instrument is not imported.");
+            return 4;
+        }
         *bank.sample(slot + 1) = *sample;
         remap[static_cast<std::size_t>(index)] = slot;
         next = slot + 1;
